When a synchronous send is answered with a processed batch whose note was refused, the call returns false but the matching note learns nothing. Its protocol fields stay as they were, so whoever goes through the notes afterwards cannot tell which one was refused or why.

The note should carry the refusal's status, reason, key, reception time, environment and application version. The call must still return false, and a note that already holds a protocol number or an accepted status must not be overwritten. A refusal left from an earlier send should not survive into a new one and pass for its answer.

In `TratarRespostaSincrona`, one condition returns false both when `resposta.cStat` is not 104 and when `TZEDuNFe::StatusProcessado` turns down `protocolo.cStat`. That return comes before `NotaDaChave(chNFe)`, so for a refused note the code never looks for the note. The answer does carry its key, status and reason, and `TProcNFe` has fields for all of them. They are simply not copied, because the assignments to `proc` are reached only for an accepted protocol.

I split the condition. A batch status other than 104 still returns false at once, because such an answer does not say that the batch was processed. With 104, I find the note first and then test the protocol's status. If that status is not accepted, the note takes the refusal and the function returns false as before. The return value is what callers act on, and a refusal is still not a success.

The refusal and the accepted protocol share six fields: status, environment, application version, key, reception time and reason. I put their assignment in one local function, `CopiarSituacao`, so that both paths take environment and version from the batch's answer and the rest from the protocol. `nProt` and `digVal` stay in the accepted path. A protocol number on a refused note could make other code, probably the XML writer, treat it as authorised. For the same reason the refused path does not call `AnexarProcessado`. Both local functions can live in this source file, because they need only the public fields of the model and a static function of `TZEDuNFe`.

The main risk is overwriting something valuable. If a note that was already authorised is sent again, the authority may refuse the second copy, and writing that refusal over the first protocol would lose a true authorisation. `SemProtocoloAceito` therefore requires an empty `nProt` and a status that `StatusProcessado` does not accept. I check both, because a note might hold an accepted status without its number, or a number with some other status. I also require `protocolo.cStat > 0`, since 0 is the default of `TProcNFe` and means that no protocol status was read. A key that matches no note leaves `nota` null, and then nothing is written.

Recording refusals creates a second duty. Suppose a note is refused, corrected and sent again, and this time no answer arrives: the old refusal would look like the result of the new send. `DefinirDadosMsg` already clears `nRec` for the same kind of reason, so I clear the old refusal next to it. This happens after the size check, so an exception raised there leaves the earlier refusal in place. Only `cStat`, `xMotivo` and `dhRecbto` are reset, because those state the outcome. The clearing does not depend on how the refusal was recorded, so one set by another call goes too, and it applies to asynchronous sends as well.

Take an answer with batch status 104 and protocol status 225, assuming `StatusProcessado` turns 225 down, for a note whose `procNFe.cStat` is 0 and whose `nProt` is empty. Under the present lines the function returns false and the note's `cStat` stays 0 with an empty `xMotivo`. Under the new lines it still returns false, but the note's `cStat` is 225 and `xMotivo` holds the protocol's reason, while `nProt` stays empty.

Now take batch status 104 with protocol status 100, which is an accepted status. The note receives the same eight fields as it does now, with the same values, and the digest check still comes before them. If instead a note already holds status 100 and a protocol number, and the answer refuses it with 204, the note keeps status 100 and its number, as it does today.

Tests should pin down the refused note's fields and the false result, together with the empty `nProt`. They should also cover an authorised note that survives a refusal, an unknown key, and a second send that clears the earlier refusal when its transmission fails. One more case should confirm that a batch over the size limit, when the exception is raised, leaves the earlier refusal on the note. `Confirmada` and `Processada` probably depend on the status, so I still have to check that both stay false for a refused note.

@@ -1,7 +1,8 @@
 /*
  * Sends a batch of signed notes for authorisation and reads the answer in one of two ways. An
  * asynchronous answer brings a receipt number with status 103; a synchronous one can carry a
- * note's protocol, which is copied to the note and joined to its XML. LeituraAssincrona decides
+ * note's protocol. An accepted one is copied to the note and joined to its XML; of a refused one
+ * the note takes the status and the reason, and its XML stays as it was. LeituraAssincrona decides
  * the way for both TratarResposta and GerarMsgLog, so the log shows the fields that were actually
  * read.
  */
@@ -28,6 +29,22 @@
 // This is 500 x 1024, compared with the text as it is sent: for a compressed batch, its base64
 // form.
 constexpr qsizetype TamanhoMaximoLote = 512000;
+
+// Only such a note may take or lose a refusal: an authorisation it already has must survive.
+bool SemProtocoloAceito(const TProcNFe& proc) {
+    return proc.nProt.isEmpty() && !TZEDuNFe::StatusProcessado(proc.cStat);
+}
+
+// What an accepted and a refused protocol have in common. The protocol number and the digest are
+// left to the caller, because a refused note must not look authorised.
+void CopiarSituacao(TProcNFe& proc, const TRetConsSitNFe& resposta) {
+    proc.cStat = resposta.protNFe.cStat;
+    proc.tpAmb = resposta.tpAmb;
+    proc.verAplic = resposta.verAplic;
+    proc.chNFe = resposta.protNFe.chNFe;
+    proc.dhRecbto = resposta.protNFe.dhRecbto;
+    proc.xMotivo = resposta.protNFe.xMotivo;
+}
 
 }  // namespace
 
@@ -96,6 +113,15 @@
     if (DadosEnvio.size() > TamanhoMaximoLote)
         GerarException(u"Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: "_s +
                        QString::number(DadosEnvio.size() / 1024) + u" Kbytes"_s);
+    // A refusal of an earlier send must not pass for this one's answer. It is cleared after the
+    // size check, so an exception raised there leaves it on the note.
+    for (int i = 0; i < Notas.Count(); ++i) {
+        TProcNFe& proc = Notas[i].NFe().procNFe;
+        if (proc.cStat == 0 || !SemProtocoloAceito(proc)) continue;
+        proc.cStat = 0;
+        proc.xMotivo.clear();
+        proc.dhRecbto = {};
+    }
     // A receipt of an earlier batch must not pass for this one's.
     nRec.clear();
 }
@@ -159,11 +185,16 @@
     // The batch's status is taken from resposta, since cStat may hold the note's by now: 104 for
     // the batch and 100 for its note leave cStat at 100.
     if (resposta.cStat == 103 && !GetRecibo().isEmpty()) return true;
+    if (resposta.cStat != 104) return false;
+
+    NotaFiscal* nota = NotaDaChave(chNFe);
     // A batch processed in full still gives false when its note's status is not one that
-    // StatusProcessado accepts.
-    if (resposta.cStat != 104 || !TZEDuNFe::StatusProcessado(protocolo.cStat)) return false;
-
-    NotaFiscal* nota = NotaDaChave(chNFe);
+    // StatusProcessado accepts. The note then takes the refusal, if the answer has a protocol.
+    if (!TZEDuNFe::StatusProcessado(protocolo.cStat)) {
+        if (nota && protocolo.cStat > 0 && SemProtocoloAceito(nota->NFe().procNFe))
+            CopiarSituacao(nota->NFe().procNFe, resposta);
+        return false;
+    }
     // The protocol is valid but its note is not in Notas: there is nothing to attach it to, and
     // the call still counts as a success.
     if (!nota) return true;
@@ -173,14 +204,9 @@
     // come from the batch's answer, the rest from the protocol. They are filled in before
     // AnexarProcessado, which asks the note whether it is processed before saving.
     TProcNFe& proc = nota->NFe().procNFe;
-    proc.cStat = protocolo.cStat;
-    proc.tpAmb = resposta.tpAmb;
-    proc.verAplic = resposta.verAplic;
-    proc.chNFe = protocolo.chNFe;
-    proc.dhRecbto = protocolo.dhRecbto;
+    CopiarSituacao(proc, resposta);
     proc.nProt = protocolo.nProt;
     proc.digVal = protocolo.digVal;
-    proc.xMotivo = protocolo.xMotivo;
     AnexarProcessado(*nota, resposta.XMLprotNFe);
     return true;
 }
